The date and time tests check the calendar and the conversions to and from Unix time, but they do not check the conversions between local and universal file times directly, nor the setting of the clock. An error at a change to or from summer time could therefore pass unnoticed.

Please cover Prague's two changes in 2024, including a skipped and a repeated local time, and a change of `TZ` that no `tzset` follows. Also cover setting the clock from a local summer value. No test in this suite may touch the machine's real clock.

The opening comment states what the tests are about: the calendar against the C library's, and the conversions between Unix times and date-time values under a fixed zone. `values/date_time.h` offers more than that. It declares `filetime_local_to_utc` and `filetime_utc_to_local`, and it declares `datetime_set_clock`, which takes a local value. These belong to the same job, so the suite should treat them as subjects of their own, and the opening comment should name them.

The Unix test does pass through the zone rules, but only at isolated instants. Its first check takes the epoch to `k1970_01_01 + kHour`, a winter value one hour ahead, and does not take that value back. The zone rules are most likely to go wrong at the boundary between two offsets. A conversion that applies one fixed offset to a whole day, or switches an hour early, would still satisfy a check at a quiet instant.

I use Prague in 2024, because the Unix test already relies on that zone. Both changes of that year come at 01:00 UTC, on 31 March and on 27 October. One table can hold pairs of universal and local parts, and each pair is checked in both directions. Two pairs are ordinary noons, one in January and one in July. The other four stand at the edges of the changes, where the universal side moves on smoothly and the local side jumps.

Two of these pairs show what the table pins down. For 2024-03-31 00:59:59.999 UTC the local time must be 01:59:59.999, one hour ahead. One millisecond later, at 01:00:00 UTC, the local time must be 03:00:00, two hours ahead. An implementation that decides from the date alone gets one of the two wrong. I compare file times as integers, so an error anywhere below the hour also fails the check, and the universal parts are printed to identify the case.

Local times that do not name exactly one instant cannot go into that table. 02:30 on 31 March does not exist in Prague, and 02:30 on 27 October happens twice. The header says that skipped times are read as `mktime` reads them and that repeated ones are resolved as it chooses. A test that demanded one particular answer would pin down the C library rather than this program. I could call `mktime` in the test and compare, but its choice for an ambiguous time may depend on earlier calls, so that comparison could be fragile.

I therefore accept either offset for these two times. The difference between the local value and its universal result must be exactly one hour or exactly two. That still rejects a failed conversion, a result of zero, or an offset applied with the wrong sign. The repeated time also has a direction with no ambiguity: 00:30 UTC and 01:30 UTC on 27 October must both come out as 02:30 local, and I check that exactly.

The header also promises that `TZ` is re-read at every conversion. `ZoneScope` cannot show this, because its constructor calls `tzset` itself and so hides a conversion that forgets to. Inside one `ZoneScope` I change the variable with plain `setenv` and convert straight afterwards. The scope's destructor still restores the earlier value and calls `tzset`, so nothing reaches the next test.

For this test I use POSIX zone strings, `UTC0`, `EST5` and `IST-5:30`, because they carry their offsets in the text and need no zone database. With noon on 15 January 2024, `EST5` must give 07:00 local. Then, after a further change of the variable, noon local under `IST-5:30` must give 06:30 UTC. Each direction is thus called first after its own change of `TZ`, so neither benefits from the other having refreshed the zone. The half-hour offset also catches code that counts in whole hours.

Setting the clock needs care before it can be tested at all. By default `g_clock_setter` makes the system call, and with the present fixture a test that calls `datetime_set_clock` would reach it. On a machine where the tests run with enough rights, that would change the real clock. I could replace the setter inside the one test that needs it, but the next person to add a case would have to remember to do the same. The fixture already selects English around each test, so it is the natural place for this protection as well.

`SetUp` therefore clears a list of recorded times and installs a function that only appends to it, and `TearDown` puts back the setter that was in force when the test object was made. I keep the recorded times in a `std::vector` rather than a single variable, because the number of calls matters too: one request must reach the setter once. `<vector>` has to be included for it, and I include `<cstdlib>` for the direct `setenv` calls.

The clock test uses 12:34:56.5004 local on 15 July 2024, which is the value 13365520496.5004. The setter must receive 1721039696 seconds, that is 10:34:56 UTC, with exactly 500,000,000 ns, because milliseconds are kept and finer parts are dropped. `g_date_parts` must still show the local time with its weekday, `2024-07-15 (1) 12:34:56.500`. I choose the fraction deliberately: a double of this size has steps of about 2 µs, so a fraction that ends exactly on a millisecond could fall just below it and lose one when truncated. The extra 0.4 ms keeps well clear of that.

Finally, the epoch check in the Unix test gains its way back. The local value 11644477200 must return to `tv_sec` 0, which covers the winter offset in that direction next to the existing summer round trip. The existing checks keep their expectations, and all of the new ones rest on the header's contract and the zone's published rules. The one dependency to keep in mind is that the Prague cases need the zone database, as the Unix test already does.

@@ -1,10 +1,13 @@
-// Dates and times: the calendar against the C library's, and the
-// conversions between Unix times and date-time values under a fixed zone.
+// Dates and times: the calendar against the C library's, the conversions
+// between local and universal file times and between Unix times and date-time
+// values under a fixed zone, and the setting of the clock.
 #include "values/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/process_constants.h"
 #include "values/date_fixture.h"
@@ -17,13 +20,36 @@
 
 using namespace fixture;
 
+constexpr int64_t kHourUnits = 3600 * kFiletimeUnitsPerSecond;
+
+// The times that the running test would have set the clock to.
+std::vector<timespec> clock_settings;
+void record_clock(const timespec& utc) { clock_settings.push_back(utc); }
+
+int64_t units_of(const DateParts& parts) {
+  uint64_t units = 0;
+  EXPECT_TRUE(filetime_from_parts(parts, units)) << show(parts);
+  return static_cast<int64_t>(units);
+}
+
 // The floating-point mode is set once for the suite, before the first test. English is selected
-// before and after each test, so a language chosen in one does not reach the next.
+// before and after each test, so a language chosen in one does not reach the next. During a test
+// the clock setter only records, so the machine's clock is never changed.
 class DateTimeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { set_floating_point_mode(); }
-  void SetUp() override { select_language(kEnglishRow); }
-  void TearDown() override { select_language(kEnglishRow); }
+  void SetUp() override {
+    select_language(kEnglishRow);
+    clock_settings.clear();
+    g_clock_setter = record_clock;
+  }
+  void TearDown() override {
+    select_language(kEnglishRow);
+    g_clock_setter = previous_setter_;
+  }
+
+ private:
+  const ClockSetter previous_setter_ = g_clock_setter;
 };
 
 // ---- Calendar ------------------------------------------------------------
@@ -96,12 +122,61 @@
   EXPECT_EQ(show(filetime_to_parts(116'444'736'000'000'000)), "1970-01-01 (4) 00:00:00.000");
 }
 
+// ---- Time zone -----------------------------------------------------------
+
+// Prague is one hour ahead of UTC in winter and two in summer. In 2024 both changes come at 01:00
+// UTC, on 31 March and on 27 October.
+TEST_F(DateTimeTest, LocalTimeChangesOffsetAtTheInstantOfTheRule) {
+  ZoneScope scope("Europe/Prague");
+  struct Case {
+    DateParts utc;
+    DateParts local;
+  };
+  const Case cases[] = {
+      {parts_of(2024, 1, 15, 12), parts_of(2024, 1, 15, 13)},
+      {parts_of(2024, 7, 15, 12), parts_of(2024, 7, 15, 14)},
+      {parts_of(2024, 3, 31, 0, 59, 59, 999), parts_of(2024, 3, 31, 1, 59, 59, 999)},
+      {parts_of(2024, 3, 31, 1), parts_of(2024, 3, 31, 3)},
+      {parts_of(2024, 10, 26, 23, 59, 59, 999), parts_of(2024, 10, 27, 1, 59, 59, 999)},
+      {parts_of(2024, 10, 27, 2), parts_of(2024, 10, 27, 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filetime_utc_to_local(units_of(c.utc)), units_of(c.local)) << show(c.utc);
+    EXPECT_EQ(filetime_local_to_utc(units_of(c.local)), units_of(c.utc)) << show(c.utc);
+  }
+}
+
+// Which offset a skipped or a repeated local time takes is mktime's choice, so either will do.
+TEST_F(DateTimeTest, SkippedAndRepeatedLocalTimesTakeAnOffsetOfTheZone) {
+  ZoneScope scope("Europe/Prague");
+  const int64_t skipped = units_of(parts_of(2024, 3, 31, 2, 30));
+  const int64_t repeated = units_of(parts_of(2024, 10, 27, 2, 30));
+  for (int64_t local : {skipped, repeated}) {
+    const int64_t ahead = local - filetime_local_to_utc(local);
+    EXPECT_TRUE(ahead == kHourUnits || ahead == 2 * kHourUnits) << ahead;
+  }
+  EXPECT_EQ(filetime_utc_to_local(repeated - 2 * kHourUnits), repeated);
+  EXPECT_EQ(filetime_utc_to_local(repeated - kHourUnits), repeated);
+}
+
+// ZoneScope calls tzset itself; here the variable alone changes between the conversions.
+TEST_F(DateTimeTest, ConversionsNoticeAChangeOfTheZoneVariable) {
+  ZoneScope scope("UTC0");
+  const int64_t noon = units_of(parts_of(2024, 1, 15, 12));
+  EXPECT_EQ(filetime_utc_to_local(noon), noon);
+  setenv("TZ", "EST5", 1);
+  EXPECT_EQ(filetime_utc_to_local(noon), noon - 5 * kHourUnits);
+  setenv("TZ", "IST-5:30", 1);
+  EXPECT_EQ(filetime_local_to_utc(noon), noon - 5 * kHourUnits - kHourUnits / 2);
+}
+
 // ---- Unix times ----------------------------------------------------------
 
 TEST_F(DateTimeTest, UnixTimesAreUniversalAndDateTimesLocal) {
   ZoneScope scope("Europe/Prague");
   timespec epoch{0, 0};
   EXPECT_EQ(static_cast<double>(datetime_from_unix(epoch)), k1970_01_01 + kHour);
+  EXPECT_EQ(datetime_to_unix(k1970_01_01 + kHour).tv_sec, epoch.tv_sec);
   // 132 days after 2024-03-05 is 15 July, when Prague is two hours ahead of UTC; in January, as at
   // the epoch above, it is one hour ahead.
   timespec summer{1709596800 + 132 * 86400, 123'456'789};
@@ -125,4 +200,16 @@
   EXPECT_EQ(filetime_to_unix(-1).tv_nsec, 999'999'900);
 }
 
+// ---- Setting the clock ---------------------------------------------------
+
+TEST_F(DateTimeTest, ClockIsSetToTheUniversalTimeOfALocalValue) {
+  ZoneScope scope("Europe/Prague");
+  // 15 July 2024, 12:34:56.5004 local; the 0.4 ms are dropped.
+  datetime_set_clock(k2024_03_05 + 132 * 86400 + 45296.5004);
+  EXPECT_EQ(show(g_date_parts), "2024-07-15 (1) 12:34:56.500");
+  ASSERT_EQ(clock_settings.size(), 1u);
+  EXPECT_EQ(clock_settings[0].tv_sec, 1709596800 + 132 * 86400 + 45296 - 2 * 3600);
+  EXPECT_EQ(clock_settings[0].tv_nsec, 500'000'000);
+}
+
 }  // namespace
